When a value in an armature file should be an object but is something else, the log does not say so. A contentSize written as a list, or a number among a bone's displays, disappears without any warning. A sheet, bone, movement, timeline, key frame or event of the wrong type is treated as an empty object, so its warning complains about a missing name or frame instead. Each such value should produce one warning that gives its path and says it is not an object. The loaded data must not change, and a null display should stay a silent empty slot.

The reader promises that a bad value is logged with its path and costs only a default or a skipped item. That works for numbers, texts and lists, because Fields checks each of those types. It does not work for nested objects. Fields wraps any Json value it is given, and find starts with a test that returns nullptr when m_object is no object. The comment above find even offers this as a convenience, so that callers can wrap any array element without checking its type first.

The consequence is that a value of the wrong type looks exactly like an empty object. Every getter treats a null result from find as an absent key, and an absent key gives the fallback silently. The information that something was wrong is lost at the moment of wrapping, and no later code can recover it.

The clearest case is contentSize. With "contentSize": [200, 300], read finds the value, wraps the list in Fields and asks for width and height. Both lookups return nothing, so the size becomes 0 by 0 without a word in the log. A list is an easy mistake for somebody who thinks of a size as a pair, and they get no hint why the armature has no extent. The anchorPoint block has the same shape and silently gives 0.5 and 0.5.

A bone's displays have the same hole. With "displays": ["arm", 7, "fist"], the second entry is no string, so it takes the object branch, and d.string("frame") returns an empty text. The slot is pushed with an empty frameName. Keeping the slot is right, because later indices must not move, but the artist should be told that the 7 was not understood.

The other lists do log something, but they describe the wrong problem. A sheet entry of 7 is reported as naming no plist, and an event entry of 7 is told that it needs a frame number and a name. A timeline entry of 7 reads an empty bone name and then looks that name up with findBone. Bones and movements likewise go on to test an empty name. None of these paths mentions that the entry is not an object at all.

I could add an is_object test before each place that constructs a Fields. That would be nine tests, each with its own path string, and the next list somebody adds could forget its own. The paths are already assembled by hand in every reader, and source is passed through five functions only so that nested wrappers can be constructed. I would rather make the checked route the only convenient one.

So Fields gets object(key), which works like the other getters: absent or null gives nothing silently, and a value of the wrong type gives nothing with a warning. The array getter becomes list(key), which returns an Entries wrapper instead of a raw Json pointer. Entries knows its own path and the source name, and its object(i) either returns a Fields for that entry or logs the problem and returns nothing. Both return std::optional, as optionalInteger already does, so the readers keep their familiar early returns and loops.

Once every nested Fields comes from one of those two functions, and read has already refused a root that is no object, the type test in find serves no purpose. I remove it and state the requirement in the class comment instead. The where accessor also goes, because the readers used it only to build child paths. The rule for joining a path and a key with a dot moves into a private path function, which warn, object and list share, so the wording that warn produces stays the same.

Sheets and displays have a short form, a bare string, so they cannot simply ask for an object. Entries::text(i) returns the string if the entry is one and never logs. The reader tries text first and object second. Since "is not an object" would be misleading for a list that also accepts strings, object takes the rest of the message as an argument, and those two readers say that the entry is neither a name nor an object. The default wording, "is not an object; skipped", fits the other lists.

Null needs a decision. For a key, null already counts as absent, and object(key) and list(key) inherit that from find. In the displays list, null is a natural way to write an empty slot on purpose, and today it gives one silently. I keep that, so the displays reader asks isNull before it asks for an object. In the other lists a null entry has no useful meaning; it is skipped, and its warning now says that it is not an object.

With this in place, a contentSize of [200, 300] in a source called hero.json still gives 0 by 0, but the log says "armature hero.json: contentSize is not an object; using the defaults". Leaving the assignment out is safe, because ArmatureData starts with a zero Size and an anchor of 0.5 and 0.5, which are the same values the number fallbacks give. The displays list from above still gives three slots with the middle one empty. If it belongs to the first bone, the log adds "bones[0].displays[1] is neither a frame name nor an object; its slot stays empty".

An event entry of 7 in the first timeline of the first movement currently logs that movements[0].timelines[0].events[0] needs a frame number and a name. Afterwards the same path is followed by "is not an object; skipped". It is still one warning and still no event. An entry that is an object but lacks a frame or a name goes through the unchanged check and keeps its present message. An empty string among the sheets also keeps the message about naming no plist, because it is a text and reaches the same test as before.

Lifetimes deserve a look, since these wrappers hold references. Fields and Entries both refer to the parsed document and to the source name that read receives, and both of those outlive every reader call. The path is an own copy in each wrapper, so a Fields obtained from an Entries does not depend on that Entries staying alive. In the loops, the optional is a named local and the reference f or tf points into it, so it lives for the whole iteration.

Tests should install a log sink and pin down both halves, the unchanged data and the text. I would cover contentSize and anchorPoint as lists, a number in each of the seven lists, and a displays list with a number and one with a null. For each wrong entry the test should expect exactly one warning with the full path, and none for the null display. A valid neighbour after each bad entry should still load, and the display after a bad one should keep its index.

@@ -3,8 +3,9 @@
  * depth is checked first, then the text is parsed without exceptions and read section by section:
  * sheets, bones, movements. Bones come before movements because timelines refer to them by index,
  * and those indices are final once resolveParents has sorted the bones. A JSON object is reached
- * through a Fields wrapper, which supplies fallbacks and logs bad values with their path, so a
- * faulty entry costs a default or a skipped item and not the whole file.
+ * through a Fields wrapper and a JSON list through an Entries wrapper. They supply fallbacks, check
+ * the type of everything nested in them and log bad values with their path, so a faulty entry costs
+ * a default or a skipped item and not the whole file.
  */
 #include "engine/armature/ArmatureReader.h"
 
@@ -23,7 +24,10 @@
 
 using Json = nlohmann::json;
 
-// Reads the fields of one JSON object, logging every bad value with where it was found.
+class Entries;
+
+// Reads the fields of one JSON object, logging every bad value with where it was found. Only an
+// object may be wrapped; nested ones come from object() and Entries::object(), which see to that.
 class Fields {
 public:
     // Keeps references to the object and the source name, so both must outlive the wrapper; the
@@ -31,11 +35,9 @@
     Fields(const Json& object, const std::string& source, std::string where)
         : m_object(object), m_source(source), m_where(std::move(where)) {}
 
-    // An explicit null counts as absent, and an entry that is no object has no fields at all, so
-    // callers can wrap any array element without checking its type first. The pointer leads into
-    // the parsed document and is valid as long as that is.
+    // An explicit null counts as absent. The pointer leads into the parsed document and is valid
+    // as long as that is.
     const Json* find(const char* key) const {
-        if (!m_object.is_object()) return nullptr;
         auto it = m_object.find(key);
         return it == m_object.end() || it->is_null() ? nullptr : &*it;
     }
@@ -99,32 +101,82 @@
         return fallback;
     }
 
-    // The array under `key`, or null (logged when present but not an array).
-    const Json* array(const char* key) const {
+    // The object under `key`, or nothing (logged when present but not an object).
+    std::optional<Fields> object(const char* key) const {
         const Json* value = find(key);
-        if (!value) return nullptr;
-        if (value->is_array()) return value;
-        warn(key, "is not a list", "an empty one");
-        return nullptr;
-    }
-
-    // Reports one key of this object. The path and key are joined with a dot, as in "bones[2].z";
-    // at the root the path is empty and the dot is left out.
+        if (!value) return std::nullopt;
+        if (value->is_object()) return Fields(*value, m_source, path(key));
+        warn(key, "is not an object", "the defaults");
+        return std::nullopt;
+    }
+
+    // The list under `key`, or nothing (logged when present but not a list).
+    std::optional<Entries> list(const char* key) const;
+
+    // Reports one key of this object.
     void warn(const char* key, const char* problem, const std::string& fallback) const {
-        logWarning("armature " + m_source + ": " + m_where + (m_where.empty() ? "" : ".") + key + " " + problem +
-                   "; using " + fallback);
+        logWarning("armature " + m_source + ": " + path(key) + " " + problem + "; using " + fallback);
     }
     // Reports on the object as a whole, for problems that belong to no single key.
     void note(const std::string& problem) const {
         logWarning("armature " + m_source + ": " + m_where + " " + problem);
     }
-    const std::string& where() const { return m_where; }
 
 private:
+    // The object's path and the key are joined with a dot, as in "bones[2].z"; at the root the
+    // path is empty and the dot is left out.
+    std::string path(const char* key) const { return m_where + (m_where.empty() ? "" : ".") + key; }
+
     const Json& m_object;
     const std::string& m_source;
     std::string m_where;
 };
+
+// Reads the entries of one JSON list. An entry is reached as a text or as an object, and one that
+// is neither is logged with its index, so it cannot pass for an object without fields.
+class Entries {
+public:
+    // Borrows the list and the source name just as Fields does. Indices passed to the functions
+    // below must be lower than size().
+    Entries(const Json& list, const std::string& source, std::string where)
+        : m_list(list), m_source(source), m_where(std::move(where)) {}
+
+    size_t size() const { return m_list.size(); }
+
+    bool isNull(size_t i) const { return m_list[i].is_null(); }
+
+    // The entry if it is a text, for lists that allow a short form. Any other type gives nothing
+    // and is not logged, because the caller goes on to try object().
+    std::optional<std::string> text(size_t i) const {
+        const Json& entry = m_list[i];
+        if (!entry.is_string()) return std::nullopt;
+        return entry.get<std::string>();
+    }
+
+    // The entry if it is an object. Any other type, null included, gives nothing and is logged
+    // with `problem`, which also says what becomes of the entry.
+    std::optional<Fields> object(size_t i, const char* problem = "is not an object; skipped") const {
+        const Json& entry = m_list[i];
+        const std::string where = m_where + "[" + std::to_string(i) + "]";
+        if (entry.is_object()) return Fields(entry, m_source, where);
+        logWarning("armature " + m_source + ": " + where + " " + problem);
+        return std::nullopt;
+    }
+
+private:
+    const Json& m_list;
+    const std::string& m_source;
+    std::string m_where;
+};
+
+// Defined here because it needs the complete Entries.
+std::optional<Entries> Fields::list(const char* key) const {
+    const Json* value = find(key);
+    if (!value) return std::nullopt;
+    if (value->is_array()) return Entries(*value, m_source, path(key));
+    warn(key, "is not a list", "an empty one");
+    return std::nullopt;
+}
 
 // Largest magnitudes accepted from a file. They apply in both directions, so negative scales,
 // which mirror, are allowed as well as 0.
@@ -158,21 +210,21 @@
     return TweenEasing::Linear;
 }
 
-void readSheets(const Fields& root, const std::string& source, ArmatureData& data) {
-    const Json* sheets = root.array("sheets");
+void readSheets(const Fields& root, ArmatureData& data) {
+    const std::optional<Entries> sheets = root.list("sheets");
     if (!sheets) return;
     for (size_t i = 0; i < sheets->size(); ++i) {
-        const Json& entry = (*sheets)[i];
         SheetData sheet;
         // A sheet may be written as a bare plist name or as an object with "plist" and "image".
-        // Any other kind of entry takes the object branch, finds no fields there and is skipped
-        // for want of a plist.
-        if (entry.is_string()) {
-            sheet.plist = entry.get<std::string>();
+        // Any other kind of entry is logged by object() and skipped.
+        if (const std::optional<std::string> name = sheets->text(i)) {
+            sheet.plist = *name;
+        } else if (const std::optional<Fields> f =
+                       sheets->object(i, "is neither a plist name nor an object; skipped")) {
+            sheet.plist = f->string("plist");
+            sheet.image = f->string("image");
         } else {
-            Fields f(entry, source, "sheets[" + std::to_string(i) + "]");
-            sheet.plist = f.string("plist");
-            sheet.image = f.string("image");
+            continue;
         }
         if (sheet.plist.empty()) {
             root.note("sheets[" + std::to_string(i) + "] names no plist; skipped");
@@ -188,8 +240,8 @@
     }
 }
 
-void readDisplays(const Fields& f, const std::string& source, BoneData& bone) {
-    const Json* displays = f.array("displays");
+void readDisplays(const Fields& f, BoneData& bone) {
+    const std::optional<Entries> displays = f.list("displays");
     if (!displays) return;
     for (size_t i = 0; i < displays->size(); ++i) {
         // Checked before the entry is read, so the list stops exactly at the limit and the drop is
@@ -198,18 +250,21 @@
             f.note("has more displays than a bone may hold; the rest are dropped");
             break;
         }
-        const Json& entry = (*displays)[i];
         DisplayData display;
         // The short form, a bare frame name, keeps the identity placement that DisplayData starts
-        // with.
-        if (entry.is_string()) {
-            display.frameName = entry.get<std::string>();
-        } else {
-            Fields d(entry, source, f.where() + ".displays[" + std::to_string(i) + "]");
-            display.frameName = d.string("frame");
-            readTransform(d, display.position, display.rotation, display.scaleX, display.scaleY);
-        }
-        // An empty name is kept as an empty slot so later indices stay where the artist put them.
+        // with. A null is an empty slot written on purpose, so it is not logged.
+        if (const std::optional<std::string> name = displays->text(i)) {
+            display.frameName = *name;
+        } else if (!displays->isNull(i)) {
+            const std::optional<Fields> d =
+                displays->object(i, "is neither a frame name nor an object; its slot stays empty");
+            if (d) {
+                display.frameName = d->string("frame");
+                readTransform(*d, display.position, display.rotation, display.scaleX, display.scaleY);
+            }
+        }
+        // An entry without a usable name is kept as an empty slot so later indices stay where the
+        // artist put them.
         bone.displays.push_back(std::move(display));
     }
 }
@@ -277,12 +332,14 @@
     bones = std::move(sorted);
 }
 
-void readBones(const Fields& root, const std::string& source, ArmatureData& data) {
-    const Json* bones = root.array("bones");
+void readBones(const Fields& root, ArmatureData& data) {
+    const std::optional<Entries> bones = root.list("bones");
     if (!bones) return;
     std::map<std::string, bool> seen;
     for (size_t i = 0; i < bones->size(); ++i) {
-        Fields f((*bones)[i], source, "bones[" + std::to_string(i) + "]");
+        const std::optional<Fields> entry = bones->object(i);
+        if (!entry) continue;
+        const Fields& f = *entry;
         BoneData bone;
         bone.name = f.string("name");
         if (bone.name.empty()) {
@@ -302,7 +359,7 @@
         bone.parentName = f.string("parent");
         readTransform(f, bone.position, bone.rotation, bone.scaleX, bone.scaleY);
         bone.z = f.integer("z", 0, -100000, 100000);
-        readDisplays(f, source, bone);
+        readDisplays(f, bone);
         // -1 is accepted and means no visible display. The upper bound is the general limit per
         // bone, not the number of displays this bone has.
         bone.displayIndex =
@@ -338,12 +395,12 @@
 
 // lastFrame is carried through all timelines of one movement and only ever raised, so that the
 // caller ends up with the latest key frame or event among them.
-void readTimeline(const Fields& t, const std::string& source, BoneTimeline& timeline, int& lastFrame) {
-    if (const Json* frames = t.array("frames")) {
+void readTimeline(const Fields& t, BoneTimeline& timeline, int& lastFrame) {
+    if (const std::optional<Entries> frames = t.list("frames")) {
         for (size_t k = 0; k < frames->size(); ++k) {
+            const std::optional<Fields> entry = frames->object(k);
             KeyFrame key;
-            if (readKeyFrame(Fields((*frames)[k], source, t.where() + ".frames[" + std::to_string(k) + "]"), key))
-                timeline.frames.push_back(key);
+            if (entry && readKeyFrame(*entry, key)) timeline.frames.push_back(key);
         }
     }
     // Stability matters: key frames on the same frame stay in file order, so the unique step
@@ -359,9 +416,11 @@
     }
     if (!timeline.frames.empty()) lastFrame = std::max(lastFrame, timeline.frames.back().frame);
 
-    if (const Json* events = t.array("events")) {
+    if (const std::optional<Entries> events = t.list("events")) {
         for (size_t k = 0; k < events->size(); ++k) {
-            Fields e((*events)[k], source, t.where() + ".events[" + std::to_string(k) + "]");
+            const std::optional<Fields> entry = events->object(k);
+            if (!entry) continue;
+            const Fields& e = *entry;
             if (!e.find("frame") || !e.find("name")) {
                 e.note("needs a frame number and a name; skipped");
                 continue;
@@ -382,11 +441,13 @@
                      [](const FrameEventData& a, const FrameEventData& b) { return a.frame < b.frame; });
 }
 
-void readMovements(const Fields& root, const std::string& source, ArmatureData& data) {
-    const Json* movements = root.array("movements");
+void readMovements(const Fields& root, ArmatureData& data) {
+    const std::optional<Entries> movements = root.list("movements");
     if (!movements) return;
     for (size_t i = 0; i < movements->size(); ++i) {
-        Fields f((*movements)[i], source, "movements[" + std::to_string(i) + "]");
+        const std::optional<Fields> entry = movements->object(i);
+        if (!entry) continue;
+        const Fields& f = *entry;
         MovementData movement;
         movement.name = f.string("name");
         if (movement.name.empty() || data.findMovement(movement.name) >= 0) {
@@ -403,9 +464,11 @@
         // One flag per bone, so that a movement holds at most one timeline for a bone. Relies on
         // the bone list being complete.
         std::vector<bool> hasTimeline(data.bones.size(), false);
-        if (const Json* timelines = f.array("timelines")) {
+        if (const std::optional<Entries> timelines = f.list("timelines")) {
             for (size_t t = 0; t < timelines->size(); ++t) {
-                Fields tf((*timelines)[t], source, f.where() + ".timelines[" + std::to_string(t) + "]");
+                const std::optional<Fields> timelineEntry = timelines->object(t);
+                if (!timelineEntry) continue;
+                const Fields& tf = *timelineEntry;
                 const std::string boneName = tf.string("bone");
                 const int bone = data.findBone(boneName);
                 // A timeline without a "bone" key ends here too: its name is empty, and readBones
@@ -421,7 +484,7 @@
                 hasTimeline[static_cast<size_t>(bone)] = true;
                 BoneTimeline timeline;
                 timeline.boneIndex = bone;
-                readTimeline(tf, source, timeline, lastFrame);
+                readTimeline(tf, timeline, lastFrame);
                 movement.timelines.push_back(std::move(timeline));
             }
         }
@@ -472,17 +535,14 @@
     if (data->name.empty()) data->name = defaultName;
     // The lower bound keeps the rate above zero.
     data->frameRate = root.number("frameRate", 60.f, 0.001f, 1000.f);
-    if (const Json* size = root.find("contentSize")) {
-        const Fields f(*size, sourceName, "contentSize");
-        data->contentSize = {f.number("width", 0.f, 0.f, COORD_LIMIT), f.number("height", 0.f, 0.f, COORD_LIMIT)};
-    }
-    if (const Json* anchor = root.find("anchorPoint")) {
-        const Fields f(*anchor, sourceName, "anchorPoint");
-        data->anchorPoint = {f.number("x", 0.5f, -100.f, 100.f), f.number("y", 0.5f, -100.f, 100.f)};
-    }
-    readSheets(root, sourceName, *data);
-    readBones(root, sourceName, *data);
-    readMovements(root, sourceName, *data);
+    // Without a usable object, both keep the defaults that ArmatureData starts with.
+    if (const std::optional<Fields> f = root.object("contentSize"))
+        data->contentSize = {f->number("width", 0.f, 0.f, COORD_LIMIT), f->number("height", 0.f, 0.f, COORD_LIMIT)};
+    if (const std::optional<Fields> f = root.object("anchorPoint"))
+        data->anchorPoint = {f->number("x", 0.5f, -100.f, 100.f), f->number("y", 0.5f, -100.f, 100.f)};
+    readSheets(root, *data);
+    readBones(root, *data);
+    readMovements(root, *data);
     return data;
 }
 
